The tooltip and pixmap tests of the status icon read the item's reply without checking its form. If the item does not reply, or replies in another form, a test can hang or work on wrong-sized data. Such a reply should end in a clear test failure.

Both tests take a property and convert it with value<QDBusArgument>(). StatusWatcher::property returns an invalid QVariant if the item does not reply, and the conversion then gives a default-constructed QDBusArgument. Such an argument is meant for writing, so there is nothing in it to read. As far as I know, Qt's atEnd() returns false for it, because only an argument received from the bus has an end. The loop `while (!sizes.atEnd())` then never finishes. In the tooltip lambda, reading the IconPixelsList probably runs into the same problem, because Qt's list operator loops on atEnd() as well.

The cause is that nothing looks at the form of the reply before reading starts. currentSignature() tells me the form without consuming anything. A time limit around the loops would only hide the cause, and checking the QVariant for validity would miss a reply that is valid but of another type. The tooltip's signature is "(sa(iiay)ss)", and the pixmap list on its own is "a(iiay)". In the pixmap test I can use ASSERT_EQ directly. The lambda returns a QString, and a fatal assertion needs a function that returns void, so there I use ADD_FAILURE() with the signature in the message and return early. The returned text is not empty, so a comparison with an empty tooltip cannot succeed by accident.

The same weakness exists on a smaller scale inside the loop. The checks of width against height and of the byte count are EXPECT_EQ, so a pixmap that fails them is still stored in drawn. Later checks probably index into those bytes by side, which would go out of bounds if the array is too short. Making the two checks fatal means that only square pixmaps with four bytes per pixel are stored.

For a missing IconPixmap reply, the signature is an empty string. Today the test enters the loop and does not leave it, whereas with the check it stops at once and reports the empty signature against "a(iiay)". For a 16 by 16 pixmap with 100 bytes, the present code records a failure against 1024 and stores the 100 bytes anyway, while the new code stops there. A correct reply passes through the same reads as before.

@@ -91,6 +91,13 @@
     ASSERT_TRUE(waitForItem(watcher));
     const auto said = [&] {
         const auto toolTip = watcher.property(watcher.items.front(), "ToolTip").value<QDBusArgument>();
+        // Without a reply the argument is not readable, and reading its pixmaps might never end.
+        const auto signature = toolTip.currentSignature();
+        if (signature != QStringLiteral("(sa(iiay)ss)")) {
+            ADD_FAILURE() << "ToolTip has the signature '" << signature.toStdString() << "'";
+            // Not empty, so that it cannot pass for an empty tooltip.
+            return QStringLiteral("(unreadable)");
+        }
         QString text;
         toolTip.beginStructure();
         platform::qt::IconPixelsList pixels;
@@ -114,6 +121,9 @@
     show();
     ASSERT_TRUE(waitForItem(watcher));
     const auto sizes = watcher.property(watcher.items.front(), "IconPixmap").value<QDBusArgument>();
+    // An array of (width, height, bytes). Without a reply the argument is not readable, and the
+    // loop below might never end.
+    ASSERT_EQ(sizes.currentSignature(), QStringLiteral("a(iiay)"));
     std::map<int, QByteArray> drawn;
     sizes.beginArray();
     while (!sizes.atEnd()) {
@@ -123,9 +133,10 @@
         sizes.beginStructure();
         sizes >> width >> height >> pixels;
         sizes.endStructure();
-        EXPECT_EQ(width, height);
+        // Only whole square pixmaps are kept, so that every pixel of a side can be looked up.
+        ASSERT_EQ(width, height);
         // Four bytes per pixel: side 16 gives 16 * 16 * 4 = 1024 bytes.
-        EXPECT_EQ(pixels.size(), width * height * 4);
+        ASSERT_EQ(pixels.size(), width * height * 4);
         drawn[width] = pixels;
     }
     sizes.endArray();
